A tween with an ease that runs past its ends, such as OutBack, Elastic or Spring, can push opacity and camera field of view to values they cannot sensibly hold. A fade to 0 briefly writes a negative alpha, and a zoom to a narrow field of view can go below zero degrees.

While such an ease overshoots, both Fade tweens should stay within 0 to 1 and FieldOfView within 1 to 179 degrees. If a start or end value already lies outside those limits, the motion should still reach it, and the tween should still finish on the exact end value. Anchored position tweens should keep overshooting.

FieldOfView and both Fade overloads go through StartProperty, which builds a PropertyTrack from a getter, a setter and the end value. The setters store whatever they receive: `c.fieldOfView = v`, `g.alpha = v` and `g.color.a = v`. PropertyTrack blends from the start to the end by the eased progress, and the Back, Elastic and Spring curves take that progress outside 0 to 1. Nothing between the ease and the component knows that these properties have a usable range.

For a position the overshoot is the whole point, but for these properties it does harm. Take a zoom from 60 to 5 degrees with OutBack, whose progress peaks at about 1.1. The present lines then write 60 + (5 - 60) * 1.1, which is about -0.5. The camera accepts only a field of view strictly between 0 and 180 and replaces a bad setting with its default, so the picture would probably jump to a wide view in the middle of the zoom. A group fading from 1 to 0 with the same ease is written as about -0.1, and group alphas are multiplied together, so a negative value can spread through a whole subtree.

The simplest remedy is a clamp inside each setter lambda, but the setter also writes the final value. It would silently alter an end value that the caller chose, and the tween rules promise that the exact end value is written. The setter is also a plain function pointer without captures, so it cannot know the start or the end of the motion. Clamping the end value before the track is built does not help either, because the overshoot arises later, in the blend.

So I want a separate track for bounded floats. BoundedTrack derives from TweenTrack, because PropertyTrack is final, and it reuses PropertyTrack's accessor types, so the existing lambdas fit unchanged. Begin reads the start value and End writes the end value untouched. Only Apply differs: it passes the result of BlendValue through std::clamp. StartBounded mirrors StartProperty and takes a ValueRange as one argument, which keeps two more loose floats out of a call that already has an end value and a duration.

The limits need care when the start or end is itself outside the range. A relative fade adds its amount to the current alpha, so it can legitimately ask for 1.5. A fixed clamp would hold the value at 1 and then jump to 1.5 in the last frame. Apply therefore widens the range to include both start and end. Going from 0.5 to 1.5 at progress 1.1, the present lines write about 1.6 and the new ones write 1.5. At progress 0.8 both write about 1.3.

For opacity the range is 0 to 1. For field of view I pick 1 to 179 degrees, because a perspective view close to 0 or 180 is valid on paper but useless to look at. The zoom from 60 to 5 then bottoms out at 1 instead of -0.5 and settles on 5. Widening also means that a deliberate end of 0.5 degrees still works, with 0.5 as the lower limit of that tween. An end such as 200 is still written as given, so the camera can still treat it as a bad setting.

Existing uses should see no difference unless their ease overshoots past a limit. A linear fade or an InOutSine zoom keeps its progress between 0 and 1, so its blended values already lie between start and end. The anchored position functions stay on StartProperty, because the Spring ease on a ribbon is meant to swing past its resting place. The caller name given to the manager also stays the same for each function.

A test should step a fade to 0 and a fade to 1 with OutBack and check on every frame that alpha stays within 0 to 1, for a CanvasGroup and for a Graphic. Another should zoom from 60 to 5 with OutBack, check that the field of view never drops below 1, and check that it ends on exactly 5. A linear fade from 0.5 to 1.5 should pass through values above 1, which pins down the widening, and a Spring on AnchorPosY should still exceed its end.

@@ -1,17 +1,19 @@
 /*
  * Builds tweens that drive a single value on a camera or UI component. Each public function passes
  * a getter and setter for that value, the end value, the duration and its own name to
- * StartProperty. That wraps them in a PropertyTrack bound to the component and starts it on the
- * TweenManager of the component's world.
+ * StartProperty, or to StartBounded together with a range when the value has one. Both wrap them in
+ * a track bound to the component and start it on the TweenManager of the component's world.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/PropertyTrack.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenTrack.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -31,26 +33,68 @@
         std::make_unique<PropertyTrack<Owner, T>>(owner, get, set, end), duration, who);
 }
 
+struct ValueRange {
+    float low;
+    float high;
+};
+constexpr ValueRange OpacityRange{0.0f, 1.0f};
+constexpr ValueRange FieldOfViewRange{1.0f, 179.0f}; // degrees
+
+// Like PropertyTrack, but an ease that runs past its ends (Back, Elastic, Spring) cannot carry the
+// value out of the range. A start or end outside the range widens it, so the way between the two
+// is never cut short.
+template <class Owner>
+class BoundedTrack final : public TweenTrack {
+public:
+    using Getter = typename PropertyTrack<Owner, float>::Getter;
+    using Setter = typename PropertyTrack<Owner, float>::Setter;
+
+    BoundedTrack(Owner& owner, Getter getter, Setter setter, float end, ValueRange range)
+        : TweenTrack(owner), getter(getter), setter(setter), end(end), range(range) {}
+
+    void Begin() override { start = getter(TargetAs<Owner>()); }
+    void Apply(float, float eased) override {
+        const float low = std::min({range.low, start, end});
+        const float high = std::max({range.high, start, end});
+        setter(TargetAs<Owner>(), std::clamp(BlendValue(start, end, eased), low, high));
+    }
+    void End() override { setter(TargetAs<Owner>(), end); }
+
+private:
+    const Getter getter;
+    const Setter setter;
+    const float end;
+    const ValueRange range;
+    float start = 0.0f;
+};
+
+template <class Owner>
+Tween StartBounded(Owner& owner, typename BoundedTrack<Owner>::Getter get, typename BoundedTrack<Owner>::Setter set,
+                   float end, ValueRange range, float duration, const char* who) {
+    return owner.GetWorld().template Service<TweenManager>().Start(
+        std::make_unique<BoundedTrack<Owner>>(owner, get, set, end, range), duration, who);
+}
+
 } // namespace
 
 Tween FieldOfView(Camera& camera, float end, float duration) {
-    return StartProperty<Camera, float>(
+    return StartBounded<Camera>(
         camera, [](const Camera& c) { return c.fieldOfView; }, [](Camera& c, const float& v) { c.fieldOfView = v; },
-        end, duration, "Tweens::FieldOfView");
+        end, FieldOfViewRange, duration, "Tweens::FieldOfView");
 }
 
 // Changes only the group's own alpha, so a group faded to 0 keeps its interactable and
 // blocksPointer flags.
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return StartProperty<CanvasGroup, float>(
+    return StartBounded<CanvasGroup>(
         group, [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& v) { g.alpha = v; },
-        alpha, duration, "Tweens::Fade");
+        alpha, OpacityRange, duration, "Tweens::Fade");
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    return StartProperty<Graphic, float>(
+    return StartBounded<Graphic>(
         graphic, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, const float& v) { g.color.a = v; },
-        alpha, duration, "Tweens::Fade");
+        alpha, OpacityRange, duration, "Tweens::Fade");
 }
 
 Tween AnchorPos(RectTransform& rect, const glm::vec2& end, float duration) {
